After the answer to an invitation is changed, the calendar bar tells the user when the message's own words did not follow. Today that notice looks at the message text alone. If the user had reworded the subject, it keeps its old wording, which may still name the former answer, and the bar stays silent as long as the text followed.

After a changed answer, the notice should also appear when the subject lacks the wording written for the current answer. It should come and go as the user edits the subject, just as it does for the text.

When the answer changes, `Change` replaces the old wording in two places. It looks for `former` in the subject with `indexOf` and replaces it if it is found, and it looks for the old sentence in the text with `find` and replaces that too. If the user has reworded either one, the search misses and his words stay. That is sensible, because they are his words, but he then needs to know that they may contradict the calendar reply that goes along.

`CheckWords` is what tells him, through `bar_.SayWordsStay`. Its condition asks only whether `toPlainText()` contains the sentence for the current answer; the subject is not consulted at all. So a failed replacement in the subject has no consequence anywhere: `indexOf` returns -1, the `if` is skipped, and the bar is given false as long as the text followed. The organizer probably reads the subject first, so this is the more awkward half to miss.

Suppose `AnswerSubject` gives "Accepted: Budget" for the first answer and "Declined: Budget" for the second, and the user has shortened the subject to "Accepted" before he declines. `former` is not found, so the subject stays "Accepted", while the untouched sentence in the text is replaced. Under the present lines `SayWordsStay` gets false. Under the new ones the subject does not contain "Declined: Budget", so it gets true. If he had only appended a word, as in "Accepted: Budget thanks", the replacement yields "Declined: Budget thanks", which contains the expected subject, and the argument is false both before and after.

The simplest remedy would be to report from `Change` itself whenever `indexOf` fails. That would be a single moment, though, and the notice for the text is already recomputed on every `TextEdited`; the next keystroke in the text would wipe out the result for the subject. It is better to let `CheckWords` judge the state of both controls each time. I considered searching the subject for the former answer's words instead of requiring the current ones, but the text is judged by whether the current sentence is present, and two different rules behind one notice would be hard to explain.

Since the notice now depends on the subject, it also has to be recomputed when the subject is edited. I connect `QLineEdit::textEdited` rather than `textChanged`. `textEdited` fires for what the user does, undo included, and not for `setText`. That matters in `Change`, where the subject is set before the sentence in the text is replaced: `textChanged` would run the check halfway through, with the new reply and the old text. The explicit `CheckWords` call at the end of `Change` already covers that path. It also keeps a subject that is filled in by the program for another message from triggering a check.

The replacement and the check must agree on what the written words are, otherwise a subject that followed could still raise the notice. I therefore put the subject for a reply and the trimmed sentence for an answer into two small helpers that both functions use, and a third one that asks whether the form holds both. `AnswerSubject` is fed the summary from the reply in the check, just as it is for `former`, and `ChangeReply` should leave that summary alone, since it is given only an address and an answer.

The guard on `isChanged_` stays first, so a user who rewords the subject without having changed his answer hears nothing. A subject that is entirely his own does raise the notice after a change, even if it names no answer. That is the same treatment his own wording in the text gets, and the notice only says that the words did not follow.

A test should reword the subject, change the answer with the sentence in the text left intact, and expect the notice. It should then type the subject for the new answer as a user would, not through `setText`, and expect the notice to go. Two more cases are worth pinning down: an untouched subject raises nothing after a change, and a reworded subject without any change of answer raises nothing either.

@@ -11,11 +11,33 @@
 
 namespace vorn {
 
+namespace {
+
+// The subject that is written for an answer.
+QString WrittenSubject(const InvitationReply& reply) {
+  return AnswerSubject(reply.answer, reply.summary);
+}
+
+// The sentence that is written for it, as it is looked for in the text.
+QString WrittenSentence(InvitationAnswer answer) {
+  return AnswerText(answer).trimmed();
+}
+
+// Whether both stand in the message, whatever the user has written around them.
+bool HoldsWordsOf(const MessageForm& form, const InvitationReply& reply) {
+  return form.Subject().text().contains(WrittenSubject(reply)) &&
+         form.Body().Text()->toPlainText().contains(WrittenSentence(reply.answer));
+}
+
+}  // namespace
+
 InvitationComposer::InvitationComposer(Context& context, MessageDocument& document,
                                        MessageForm& form, CalendarBar& bar)
     : context_(context), document_(document), form_(form), bar_(bar) {
   connect(&bar_, &CalendarBar::AnswerChanged, this, &InvitationComposer::Change);
   connect(&form_.Body(), &MessageBody::TextEdited, this, &InvitationComposer::CheckWords);
+  // Only what the user does: `Change` sets the subject before the text has followed.
+  connect(&form_.Subject(), &QLineEdit::textEdited, this, &InvitationComposer::CheckWords);
 }
 
 // The answer goes to the organizer, from the address that was invited; the user sees it first.
@@ -44,26 +66,25 @@
   document_.Model().calendarReply =
       ChangeReply(*document_.Model().calendarReply, before->address, answer);
   const QString subject = form_.Subject().text();
-  const QString former = AnswerSubject(before->answer, before->summary);
+  const QString former = WrittenSubject(*before);
   if (const qsizetype at = subject.indexOf(former); at >= 0) {
     form_.Subject().setText(
         QString(subject).replace(at, former.size(), AnswerSubject(answer, before->summary)));
   }
   QTextCursor sentence = form_.Body().Text()->document()->find(
-      AnswerText(before->answer).trimmed(), 0, QTextDocument::FindCaseSensitively);
-  if (!sentence.isNull()) sentence.insertText(AnswerText(answer).trimmed());
+      WrittenSentence(before->answer), 0, QTextDocument::FindCaseSensitively);
+  if (!sentence.isNull()) sentence.insertText(WrittenSentence(answer));
   isChanged_ = isChanged_ || answer != before->answer;
   CheckWords();
   Q_EMIT Edited();
 }
 
-// Also when they are undone or edited later. Who has not changed his answer may word it as he
-// likes.
+// Those of the subject as well as those of the text, also when they are undone or edited later. Who
+// has not changed his answer may word both as he likes.
 void InvitationComposer::CheckWords() {
   if (!isChanged_) return;
   const auto reply = ReadInvitationReply(document_.Model().calendarReply.value_or(QByteArray()));
-  bar_.SayWordsStay(
-      reply && !form_.Body().Text()->toPlainText().contains(AnswerText(reply->answer).trimmed()));
+  bar_.SayWordsStay(reply && !HoldsWordsOf(form_, *reply));
 }
 
 }  // namespace vorn
